A diagram tells the user the values of its points, but nothing about the rest of the plotting area, so judging a position between two points means guessing along the axes. While hints are on and a diagram has no hint text of its own, a mouse move over the plotting area should show the X and Y values under the pointer, with the axis titles where they are set. This includes diagrams that take ShowHint from their parent. Where the Y axis shows times of day, give the X value alone. The values must not appear during a drag or over the focus frame. Other diagrams stay as they are.

MMove handles a mouse move in two ways today. In the dsFocused state it resets the cursor, and in the dsIdle state it calls MouseMovePosition, which looks for a point under the mouse. A position that lies on no point therefore gives the user nothing, although the diagram has what it needs to name that position. Mapping() turns pixels into values, and CalcXValue and CalcYValue are public for the same purpose. The gap is only that nobody presents the result.

The text needs a place to appear. Drawing it on the off-screen bitmap is the obvious candidate, because point labels are drawn there. A label on the bitmap has to save and restore what it covers, though, and it has to survive the next paint, which redraws from the state of the points. A readout that follows the mouse would need new state on the diagram and would touch the layered paint as well. A Qt tool tip is a window of its own, so the picture of the diagram stays exactly as it is.

The next question is when to offer it. A new published property would be the cleanest switch, but it belongs in the class declaration, and I want to keep the change inside the implementation. TControl already has a suitable pair: ShowHint, which is False by default, and Hint, which is empty by default. If hints are on and Hint is empty, the control has asked for tool tips and has nothing to say in them, so the readout fills that space. If Hint has text, the author has chosen what to say and the readout stays away.

One consequence needs to be stated openly. ShowHint follows the parent's value while ParentShowHint holds, so a form that turns hints on also turns the readout on for the diagrams inside it. I think that is the right reading of the setting, but it is visible to users, and the task therefore names it. A diagram with ShowHint off returns from the new helper before anything in QToolTip is called.

I call QToolTip::showText directly and do not write the values into Hint. Hint is a published property with a change signal. Writing to it on every mouse move would raise HintChanged each time, could end up in a stored window description, and would make the readout look like a hint that the author had set. With the direct call, Hint stays empty, and emptiness remains a reliable test on the next move.

The area in which the readout applies is AreaRect, with one correction. TRect treats Right and Bottom as exclusive, while the mapping describes the axes as ending on the edges of the area. A plain Contains test would therefore leave out the pixel column of the largest X value and the pixel row at the foot of the Y axis. The helper widens the rectangle by one pixel on each of those two sides. Before the first layout AreaRect is empty, and then the helper returns an empty QRect that contains no position, so no value is computed from a layout that does not exist yet.

For the text I use FormatTextString with XAxisDecimals and YAxisDecimals, so the numbers follow the decimals configured for each axis. The two values are separated by " ; ", the same separator that the point labels use. A title, when it is set, goes in front of its value with a colon. Without a title the bare number remains, and the order X then Y matches the point labels.

The time axis is the one case where I hold back. When TimeAxis is set, the Y axis is labelled in hours and minutes, and how a Y value relates to those labels is settled in the axis drawing, which I would have to check before printing a time. A plain integer beside an axis that reads hh:mm would mislead, so the readout leaves Y out there and gives only X, which is unaffected.

Take an area with Left 50, Top 20, Right 250 and Bottom 120, an X range of 0 to 500 with 1 decimal, and a Y range of 0 to 100 with 0 decimals. The mouse moves to (130, 85) in the idle state, away from any point. Under the present lines, MMove calls MouseMovePosition and ends, so no value for that position appears. Under the new lines, X lies 80 of 200 pixels along its axis, which gives the value 200, formatted as tenths, and Y lies 35 of 100 pixels above the bottom, which gives 35. The tip shows both. A move to (30, 85) lies left of the area, so the tip is hidden.

The tip also has to disappear at the right moments. UpdateReadout runs at the end of MMove in every state and hides the tip whenever DiagramState is not dsIdle, which covers drags as well as the focused display. DoEnter switches to the focus frame without any mouse move, so it hides the tip itself. MDown hides it before Press, because Press may start a drag or run a click handler, and a tip left over from the last move would stay on top of either. After the release, the next move brings the readout back.

Two other events make a visible tip wrong while the mouse rests. A resize moves the axes under the pointer, and a new axis title makes the old title in the tip stale. Resize and the two axis title setters therefore hide it. I prefer hiding to recomputing, because after a resize the new layout exists only once the next paint has run. I do not hook ContentChanged for this, since it runs on every Invalidate and a diagram with live values would make the tip flicker.

QToolTip::hideText acts on whatever tip the application currently shows, not on one widget's tip. A title set by the program could therefore close a tip that belongs to another control. HideReadout checks underMouse() first, so it acts only when the pointer is over this diagram. UpdateReadout does not need that check, because it runs in response to a mouse move on the diagram itself. One point to check by hand is a parent with a hint text of its own: its tip probably replaces the readout when the mouse rests, until the next move.

Both values come from a single Mapping() object, so they refer to the same layout and settings. A pixel usually spans more than one unit, so the readout gives the value that CalcXValue and CalcYValue give for that pixel, not an interpolated one. That also keeps it consistent with the curve diagram, which sets MouseXValue and MouseYValue through those same two functions.

A test should pin the conditions more than the look of the tip. With ShowHint on, Hint empty and a painted diagram, a move inside the area should leave QToolTip::text() equal to the two formatted values, and the right and bottom edges should give a readout too. With TimeAxis set, only the X part should appear. With ShowHint off, or with Hint set, a move should leave the tool tip alone. With DiagramState set to dsDragPoint, a move should show no readout. Since Qt may delay the hiding of a tip, checks for its disappearance should wait for it.

@@ -5,7 +5,9 @@
  * TSymbolPainter, TPointEditor, TPointOptions) for a single call. A helper is built anew on every
  * call and dies with it, so all lasting state stays on the diagram. Subclasses route mouse moves
  * and presses through MMove and MDown, while MouseUp is an override; each one passes the event to
- * TCustomControl first and then to TPointEditor.
+ * TCustomControl first and then to TPointEditor. While hints are on and the diagram has no hint
+ * text of its own, a mouse move over the plotting area also shows the values under the mouse as a
+ * tool tip (the readout).
  */
 #include "diagram/MasterDiagram.h"
 
@@ -23,7 +25,81 @@
 
 #include <QFocusEvent>
 #include <QMetaMethod>
+#include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// --- readout ----------------------------------------------------------------
+
+// The readout takes the place of a missing hint: ShowHint turns it on, and a hint text set on the
+// diagram keeps it away.
+bool OffersReadout(const TMasterDiagram& diagram)
+{
+    return diagram.ShowHint() && diagram.Hint().isEmpty();
+}
+
+// The pixels that have a readout. The axes end on the right and bottom edges of the plotting area,
+// which a TRect excludes, so both edges are added here. Before the first layout the area is empty
+// and holds no pixel.
+QRect ReadoutArea(const TMasterDiagram& diagram)
+{
+    const TRect& area = diagram.AreaRect;
+    if (area.IsEmpty())
+        return QRect();
+    return QRect(area.Left, area.Top, area.Width() + 1, area.Height() + 1);
+}
+
+// One value with the decimals of its axis, after the axis title when there is one.
+QString AxisReadout(const QString& title, int decimals, int value)
+{
+    QString text;
+    if (!title.isEmpty()) {
+        text += title;
+        text += QStringLiteral(": ");
+    }
+    text += TMasterDiagram::FormatTextString(decimals, value);
+    return text;
+}
+
+// "x ; y", as the point labels write it. A Y axis that shows times of day is left out, because a
+// plain number would not match its labels.
+QString ReadoutText(const TMasterDiagram& diagram, int X, int Y)
+{
+    const TDiagramSettings& settings = *diagram.DiagramSettings();
+    const TDiagramMapping mapping = diagram.Mapping();
+    QString text = AxisReadout(diagram.XAxisTitle(), settings.XAxisDecimals, mapping.XValue(X));
+    if (!diagram.TimeAxis) {
+        text += QStringLiteral(" ; ");
+        text += AxisReadout(diagram.YAxisTitle(), settings.YAxisDecimals, mapping.YValue(Y));
+    }
+    return text;
+}
+
+// Takes the readout away when it no longer fits what the diagram shows. Qt has one tool tip for
+// the whole program, so the tip of another control is left alone.
+void HideReadout(const TMasterDiagram& diagram)
+{
+    if (OffersReadout(diagram) && diagram.underMouse())
+        QToolTip::hideText();
+}
+
+// Shows the values at a mouse position. A drag, the focus frame and a position outside the
+// plotting area have no readout.
+void UpdateReadout(TMasterDiagram& diagram, int X, int Y)
+{
+    if (!OffersReadout(diagram))
+        return;
+    const QRect area = ReadoutArea(diagram);
+    if (diagram.DiagramState != dsIdle || !area.contains(X, Y)) {
+        QToolTip::hideText();
+        return;
+    }
+    // With the area given, Qt itself hides the tip once the mouse leaves it.
+    QToolTip::showText(diagram.ClientToScreen(QPoint(X, Y)), ReadoutText(diagram, X, Y), &diagram, area);
+}
+
+} // namespace
 
 
 // --- construction -----------------------------------------------------------
@@ -67,12 +143,19 @@
 
 void TMasterDiagram::SetXAxisTitle(const QString& value)
 {
-    SetAndNotify(this, &TMasterDiagram::XAxisTitleChanged, xAxisTitle_, value, [&] { Invalidate(); });
+    // A visible readout still carries the old axis title, so it goes; the next move shows it anew.
+    SetAndNotify(this, &TMasterDiagram::XAxisTitleChanged, xAxisTitle_, value, [&] {
+        HideReadout(*this);
+        Invalidate();
+    });
 }
 
 void TMasterDiagram::SetYAxisTitle(const QString& value)
 {
-    SetAndNotify(this, &TMasterDiagram::YAxisTitleChanged, yAxisTitle_, value, [&] { Invalidate(); });
+    SetAndNotify(this, &TMasterDiagram::YAxisTitleChanged, yAxisTitle_, value, [&] {
+        HideReadout(*this);
+        Invalidate();
+    });
 }
 
 // Drags and key steps write values through references, so listeners are told only here: the
@@ -117,6 +200,8 @@
 
 void TMasterDiagram::Resize()
 {
+    // The axes move under a resting mouse, so the values shown for it no longer hold.
+    HideReadout(*this);
     // The control never shrinks below 260 by 120 pixels.
     if (Width() < 260)
         SetWidth(260);
@@ -137,6 +222,8 @@
 
 void TMasterDiagram::DoEnter()
 {
+    // The focus frame replaces the axes that the readout refers to.
+    HideReadout(*this);
     DiagramState = dsFocused;
     Invalidate();
 }
@@ -302,11 +389,15 @@
         Screen::SetCursor(crDefault);
     else if (DiagramState == dsIdle)
         TPointEditor(*this).MouseMovePosition(X, Y);
+    // Called in every state: outside the idle state it takes the readout away.
+    UpdateReadout(*this, X, Y);
 }
 
 void TMasterDiagram::MDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
+    // Hidden before Press, which may start a drag or run the handler of a click.
+    HideReadout(*this);
     // Press itself ignores presses in the focused state and presses away from a hovered point.
     TPointEditor(*this).Press(X, Y);
 }
